The FirebaseHandler tests only cover a dependency check that answers before the call returns. The analytics interface lets a service deliver the result later, after the handler has started and frames have gone by, and no test plays that out. A handler that reported too early, missed a late result or acted on it twice would still pass.

Please cover a check that finishes some frames after the start, for an available result and for the missing and outdated failures. Nothing may happen before the answer, and its outcome must follow exactly once. The existing checks must stay as strict as they are.

CheckedAnalytics stands in for the analytics service, and its CheckDependencies has a single behaviour today: it increments checks and calls done(status) before it returns. The comment above it says so openly, and gives the reason that the outcome is then settled by the end of the frame that GameStart runs. That is convenient for the tests, but it means the handler never lives through a moment in which it has asked for the check and does not yet know the result.

That moment is part of the interface's contract. The declaration of CheckDependencies in engine::Analytics says that done gets the result on whatever thread the check finishes, so an answer that arrives well after the call is legitimate. On a phone, where the check may also repair something, a late answer is probably the normal case. The handler therefore probably keeps the result somewhere and picks it up in a later frame, and a double that answers inside the call cannot tell whether this works.

The smallest useful step is to let the same double hold its answer back. A flag, answersLate, is false by default, so a test that does not set it still gets done(status) inside the call. When the flag is set, CheckDependencies stores the callback in pending and returns. The test then calls Answer() at the moment it chooses. I prefer this to a second analytics class, because the counters checks and defaultAppFetches and the status field are needed in both modes, and a copy could drift away from the first.

I also considered answering from a real std::thread, since the interface allows any thread. That would bring scheduling into a test whose subject is the order of events: no outcome before the answer, one outcome after it. Calling the stored callback from the test body between two frames gives that order deterministically and needs no sleeping or joining.

Take Missing as an example. With the present double, checks becomes 1 and done receives Missing before CheckDependencies returns, so the handler is never seen waiting. With answersLate set, checks also becomes 1, but the callback stays in pending. After the frame of GameStart and three more, defaultAppFetches must be 0 and no error may be logged. After Answer() and three further frames, defaultAppFetches is still 0, and there is exactly one error, the one that ends in "missing". For Available the first half is identical, and the second half ends with defaultAppFetches at 1 and no error.

The number of frames after the answer deserves a thought. I do not want to pin the exact frame in which the handler reacts, because the interface promises nothing about it. A handler that polls once per frame probably reacts in the first one. Three frames leave it room to notice the answer, and they also give a handler that acts again on every frame the chance to show itself. Since the expectations are exact counts, a second fetch or a second error makes them fail. The same goes for the waiting phase, where checks must still be 1 after several frames, so a handler that asks again while it waits is caught too.

Answer() has an edge case of its own: it can be called when no callback is held, either because the handler never asked or because the answer was already given. Calling an empty std::function throws std::bad_function_call, which says little about the cause. An ASSERT_TRUE on pending with a short message names the problem instead. I take the callback out with std::exchange before invoking it, so the double cannot deliver the same answer twice by accident. If a duplicate outcome appears, it then comes from the handler and not from the test double.

The late test needs the same three statuses and expected texts as the existing dependency test, which keeps them in a local Case struct and array. Repeating the two error strings would leave two places to update if the wording changes. I move the table into the anonymous namespace as DependencyCase and kDependencyCases and let both tests loop over it. The statuses, the texts and the meaning of nullptr stay the same, so the existing test goes through the same three inputs as before.

Two comments need to follow the behaviour. The one in CheckedAnalytics claims that it answers before it returns, which now holds only when it is not told to wait, and the description at the top of the file should mention that the answer can be held back. std::exchange and std::move come from <utility>, and the stored std::function makes <functional> a direct dependency, so I include both. Nothing outside the tests has to change, provided the handler honours the interface's contract, which is what the late case checks.

@@ -2,8 +2,12 @@
  * Runs FirebaseHandler against in-memory preferences and recording analytics to check its one-time
  * level event and its dependency check. Each GameStart registers both as services, adds a handler
  * and ticks one frame. Preferences and analytics belong to the test, so building a second
- * GameStart over the same pair acts as a restart of the game.
+ * GameStart over the same pair acts as a restart of the game. The analytics can also hold back the
+ * answer of its dependency check until the test gives it.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,14 +20,25 @@
 /// Recording analytics whose dependency check reports what it is told.
 struct CheckedAnalytics : RecordingAnalytics {
   engine::DependencyStatus status = engine::DependencyStatus::Available;
+  bool answersLate = false;  ///< the check waits for Answer()
   int checks = 0, defaultAppFetches = 0;
-  // Answers before it returns, so the outcome is already settled when the frame run by GameStart
-  // ends.
+  std::function<void(engine::DependencyStatus)> pending;  ///< the check waiting for its answer
+  // Unless told to wait, answers before it returns, so the outcome is already settled when the
+  // frame run by GameStart ends.
   void CheckDependencies(std::function<void(engine::DependencyStatus)> done) override {
     ++checks;
+    if (answersLate) {
+      pending = std::move(done);
+      return;
+    }
     done(status);
   }
   void FetchDefaultApp() override { ++defaultAppFetches; }
+  /// Finishes the waiting check with `status`, between two frames.
+  void Answer() {
+    ASSERT_TRUE(pending != nullptr) << "no dependency check is waiting";
+    std::exchange(pending, nullptr)(status);
+  }
 };
 
 /// One start of the game: a handler over the preferences it is given.
@@ -37,6 +52,16 @@
   }
   FirebaseHandler* handler;
 };
+
+/// A result of the dependency check and the error it must be logged as.
+struct DependencyCase {
+  engine::DependencyStatus status;
+  const char* error;  // nullptr: none
+};
+const DependencyCase kDependencyCases[] = {
+    {engine::DependencyStatus::Available, nullptr},
+    {engine::DependencyStatus::Missing, "Could not resolve all Firebase dependencies: missing"},
+    {engine::DependencyStatus::Outdated, "Could not resolve all Firebase dependencies: outdated"}};
 }  // namespace
 
 TEST(FirebaseHandler, TheFirstLevelEventIsSentOnceEvenWhenAskedAgainOrAfterARestart) {
@@ -59,14 +84,7 @@
 }
 
 TEST(FirebaseHandler, TheDependencyCheckLogsAFailureByNameAndOnlyAnAvailableOneBringsTheAppUp) {
-  struct Case {
-    engine::DependencyStatus status;
-    const char* error;  // nullptr: none
-  };
-  const Case cases[] = {{engine::DependencyStatus::Available, nullptr},
-                        {engine::DependencyStatus::Missing, "Could not resolve all Firebase dependencies: missing"},
-                        {engine::DependencyStatus::Outdated, "Could not resolve all Firebase dependencies: outdated"}};
-  for (const Case& c : cases) {
+  for (const DependencyCase& c : kDependencyCases) {
     engine::Prefs prefs;
     CheckedAnalytics analytics;
     analytics.status = c.status;
@@ -85,3 +103,26 @@
     EXPECT_EQ(analytics.Count("named:PassedLevel1"), 1);
   }
 }
+
+TEST(FirebaseHandler, ADependencyCheckThatFinishesLaterIsActedOnOnceAndNotBeforeItsAnswer) {
+  for (const DependencyCase& c : kDependencyCases) {
+    engine::Prefs prefs;
+    CheckedAnalytics analytics;
+    analytics.status = c.status;
+    analytics.answersLate = true;
+    engine::LogCapture log;
+    GameStart run(prefs, analytics);
+    run.Frames(3);
+    EXPECT_EQ(analytics.checks, 1);
+    EXPECT_EQ(analytics.defaultAppFetches, 0);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    analytics.Answer();
+    // Several frames: time to notice the answer, and to show it if it were acted on twice.
+    run.Frames(3);
+    EXPECT_EQ(analytics.defaultAppFetches, c.error ? 0 : 1);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), c.error ? 1 : 0);
+    if (c.error) {
+      EXPECT_EQ(log.Count(c.error, engine::LogLevel::Error), 1);
+    }
+  }
+}
